When the shared fault counter cannot be locked, read or written, an operation still gets a number, so two operations can share one and the injected fault can hit twice or in the wrong place. Such an operation should go unnumbered, and an unreadable counter should keep its value.

NextSharedNumber promises the next number of the run's sequence, or 0 when it cannot be had, but it keeps the second half of that promise only when open fails. The flock loop ends on success and also on any error other than EINTR, and the code then goes on without the lock. A pread that returns -1 is treated like an empty file, so the number becomes 1 and is written back over the real count. The result of pwrite is discarded, so a number is handed out even if the counter never recorded it.

Take a counter that holds 4. If pread fails, the present code returns 1 and stores 1, so the sequence starts again; with the fault set at 1, it fires a second time. If pread works but pwrite fails, the caller gets 5, the file still says 4, and the next operation gets 5 as well. With the new code both cases return 0. The read failure leaves 4 in the file, and after the failed write the next successful call returns 5 once.

I use the existing 0 result because a failed open already reports the same condition that way, and the signature can stay as it is. Aborting the program would be louder, but this hook sits in the write path of ordinary programs, so a broken counter should not bring them down. An empty or newly created file must still give 1: pread returns 0 there, the zeroed buffer parses as 0, and only a negative length counts as a failure. EINTR from flock is still retried, and the descriptor is closed on every path after the open. One consequence is that a file system which refuses flock now yields no numbers, where it used to yield unprotected ones.

A test can pin down the write failure on Linux with /dev/full as the counter and the fault set at 1, in a program started with that environment. Reads there give zero bytes and writes fail with ENOSPC, so today every operation is number 1, while afterwards each call returns 0 and no fault should fire. A second check should confirm that a fresh counter file still gives 1, then 2.

@@ -51,19 +51,26 @@
     }
 }
 
-// The next number of the run's sequence, taken in turn with the other processes; 0 when it cannot be had.
+// The next number of the run's sequence, taken in turn with the other processes; 0 when it cannot be had,
+// because the counter cannot be opened, locked, read or written.
 long NextSharedNumber(const std::string& counter)
 {
     const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    char text[32] = {};
+    const ssize_t length = locked == 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+    long number = 0;
+    if (length >= 0) {  // an unreadable counter is left alone: starting it again would repeat numbers
+        number = std::strtol(text, nullptr, 10) + 1;
+        const int size = std::snprintf(text, sizeof text, "%020ld\n", number);
+        if (::pwrite(fd, text, static_cast<size_t>(size), 0) != size)
+            number = 0;  // not recorded: the next operation may get it
     }
-    char text[32] = {};
-    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    const long number = (length > 0 ? std::strtol(text, nullptr, 10) : 0) + 1;
-    const int size = std::snprintf(text, sizeof text, "%020ld\n", number);
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(size), 0);
     ::close(fd);  // lets the lock go
     return number;
 }
